When something goes wrong after ProcessLauncher::run has started a program, run handles it badly. If the program's end can no longer be collected, for instance because SIGCHLD is ignored, run sits out the whole limit and reports a program that ended long ago as still running. It should notice the end promptly and report the program as finished, not crashed, with exit code -1, because the real code is lost. A failing poll on the output should not keep a processor busy. Failing to get a thread to collect a program left running should not throw out of run.

After the start, run depends on three system services: waitpid to learn that the program has ended, poll to learn that there is output, and a thread to collect a program that outlives the limit. Each of them can fail, and the present code handles none of those failures deliberately.

The waitpid case matters most. The loop sets ended only when waitFor(child, &status, WNOHANG) returns child. A return of 0 means that the program is still running, but -1 is treated the same way. With WNOHANG on a direct child, -1 in practice means ECHILD: the program is gone and its status was not kept for us. That happens when SIGCHLD is ignored, a disposition that a process inherits across exec from whoever started it, or when some other code in the process has already waited for the child.

Take sh -c "exit 0" with a limit of 10000 ms while SIGCHLD is ignored. The shell ends within moments and the kernel discards its status. From then on waitFor returns -1, ended stays false, and the loop condition holds until the deadline expires. The check after the loop fails in the same way, so run takes the branch for a program left running and returns true with finished still false. The caller has waited ten seconds for a wrong answer. With the new code, the first check after the shell's end sees -1, and the loop stops as soon as any captured output has closed as well.

What to report then needs care. The program did end within the limit, so finished has to be true. Its status is unknown, though, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so passing that value through the existing macros would present a program of unknown fate as a success. I therefore track whether the status was really obtained, and return before the macros when it was not. The outcome keeps its defaults, crashed false and exitCode -1. A caller that looks for exit code 0 does not mistake that for success.

I considered making run return false with errorText in this case. The class promises false only when the program could not be started, and here it did start and may have done its work. A caller could reasonably react to false by trying another tool, which would do the work twice. Changing the SIGCHLD disposition inside run is no better, because it belongs to the whole process and other threads may rely on it.

The question "has it ended?" is asked in two places, inside the loop and once more after it. Both need the same reading of the three possible results, so I put it into one small helper, hasEnded, which also says whether the status is known. The last check after the loop stays, since a program can end between the final pass and the deadline.

The poll case is narrower. Today a negative result skips the reading and goes straight back to the loop condition. For EINTR that is right. For a failure such as ENOMEM, poll returns at once without waiting for its slice, so the loop spins until the limit or until poll recovers. Treating the output as closed would stop the spinning, but it would also silently cut off output that might be readable a moment later. I prefer to pause for 20 ms, the same interval as the slice used while the program runs, and ask again. The deadline still bounds the retries.

The thread case concerns the program that is still running at the limit. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that statement catches it. The exception would leave run, whose contract mentions only a bool, an outcome and an errorText, and would probably end the application. Waiting on the calling thread instead would break the limit, and killing the program would break the promise to leave it running. So I catch the error and let the program go on. Its end stays uncollected until we exit, which costs one process table entry. That needs the system_error header.

Ordinary results do not change. A collected program that exits with 3 still gives finished true and exitCode 3, one killed by a signal still gives crashed true and exitCode -1, and one that is running at the limit still gives true with finished false.

A test can pin down the main case directly: set SIGCHLD to SIG_IGN, run sh -c "exit 0" with a long limit, restore the old disposition, and check that run returns true well before the limit with finished true, crashed false and exitCode -1. Repeating it with captured output should show that what the program wrote still arrives. The poll and thread failures are hard to provoke reliably in a test, so I keep their handling small enough to check by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -118,6 +119,31 @@
         result = ::waitpid(pid, status, options);
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether the program has ended, asked without waiting. waitpid() fails when the program is
+// gone and its status was not kept for us: SIGCHLD is ignored, perhaps since before our own
+// start, or other code in the process has waited for it. That is an end too, but one with
+// *statusKnown false and nothing of use in *status.
+bool hasEnded(pid_t pid, int* status, bool* statusKnown)
+{
+    const pid_t result = waitFor(pid, status, WNOHANG);
+    if (result == 0)
+        return false;
+    *statusKnown = result == pid;
+    return true;
+}
+
+// Collects the end of a program that is left running, so that it does not stay behind as a
+// zombie.
+void collectLater(pid_t pid)
+{
+    try {
+        std::thread([pid] { waitFor(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The program runs on all the same; its end stays
+        // uncollected until we exit, which costs one entry in the process table.
+    }
 }
 
 // The exec's errno, or 0 once the exec has closed the pipe.
@@ -236,11 +262,12 @@
     }
 
     int status = 0;
+    bool statusKnown = false;
     bool ended = false;
     bool outputOpen = outputPipe[0] >= 0;
     // The output is read until it closes and the program has ended, or until the limit.
     while (!(ended && !outputOpen) && !deadline.hasExpired()) {
-        if (!ended && waitFor(child, &status, WNOHANG) == child)
+        if (!ended && hasEnded(child, &status, &statusKnown))
             ended = true;
         const int slice = ended ? int(qMin<qint64>(deadline.remainingTime(), 1000)) : 20;
         if (!outputOpen) {
@@ -249,7 +276,12 @@
             continue;
         }
         pollfd readable{outputPipe[0], POLLIN, 0};
-        if (::poll(&readable, 1, slice) > 0) {
+        const int ready = ::poll(&readable, 1, slice);
+        if (ready < 0 && errno != EINTR) {
+            // Most likely short of memory for the moment. The output may still be readable
+            // later, so ask again until the limit, but not in a tight loop.
+            ::usleep(20 * 1000);
+        } else if (ready > 0) {
             char buffer[4096];
             const ssize_t count = ::read(outputPipe[0], buffer, sizeof buffer);
             if (count > 0) {
@@ -264,14 +296,16 @@
     }
     closeFd(outputPipe[0]);
 
-    if (!ended && waitFor(child, &status, WNOHANG) == child)
+    if (!ended && hasEnded(child, &status, &statusKnown))
         ended = true;
     if (!ended) {
-        // Left running; its end is collected so that it does not stay behind as a zombie.
-        std::thread([child] { waitFor(child, nullptr, 0); }).detach();
+        collectLater(child);
         return true;
     }
     outcome->finished = true;
+    // How it ended is lost: the exit code stays -1, so that it does not pass for a success.
+    if (!statusKnown)
+        return true;
     outcome->crashed = WIFSIGNALED(status);
     outcome->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
